The tests for printing and the learning history leave several promises unchecked. Page breaks are only tried with rows of equal height, so nothing covers a row that no longer fits, a row taller than the page, the end of the list, or layout in steps. The count of study days in a row, the choice of recent history records and the question whether a compartment is on offer today have no direct test here. Please cover these behaviours, so that a slip in them shows up before a user sees a wrong printout or streak.

The page layout is tested here with one plan: a million rows, a page height of 10, and a row height function that always returns 1. That case is good for showing that only the rows needed get measured, but it says little about where a page breaks. With equal heights every page holds ten rows, so a plan that merely divided the row number by ten would give the same `std::pair(20, 30)` for `Seite(2)`. `TSeitenplan` is documented as handling rows of different heights, and that is the part I want to pin down.

For that I use seven rows of heights 4, 5, 3, 12, 2, 8 and 1 on a page of height 10. Rows 0 and 1 take 9, and row 2 would make 12, so the first page is rows 0 up to 2. Row 2 takes 3, and row 3 is taller than a whole page, so row 2 stays alone and row 3 gets a page of its own. Rows 4 and 5 come to exactly 10 and must share a page. Row 6 then opens the last one. The expected pairs are (0, 2), (2, 3), (3, 4), (4, 6) and (6, 7).

The exact fit matters as much as the overflow. If the comparison slipped from "greater than" to "greater than or equal", rows 4 and 5 would end up on separate pages and the list of pairs would differ. I collect the pages in a loop that runs until `Seite` returns an empty optional. That way the end of the list is checked too, because an extra page would show up as an extra pair. After the loop, `BekannteSeiten()` has to be 5.

The second gap in the layout is `Weiter`, which lays out a limited number of rows at a time, probably so that the shell stays responsive. With 25 rows of height 1 on a page of 10, `Weiter(12)` must return false, `GesetzteZeilen()` must be 12, and only one page is complete, because rows 10 and 11 belong to a page still being filled. I then ask for 100 more rows rather than exactly 13. The contract says "up to so many", and whether the call that places the last row already reports completion is not something I want the test to decide. After that call the third page is (20, 25) and a fourth does not exist.

On the history side, the neighbouring test writes the records and reads them back. `TageInFolge` and `Zeitraum` instead interpret the records, and each has a rule in its declaration that is easy to break. For the streak, a today without answers yet must not end it, while an earlier day without answers must. For the period, zero or a negative number means the whole history.

Both tests need histories with records at chosen distances from today. Writing `TTagesstand` values out by hand would bury the interesting numbers, and a case file would need its own small format for something this short. I prefer a helper beside `kHeute` that takes pairs of "days ago" and "right answers" in the order the history keeps them, oldest first. Since it relies on `PlusTage` with a negative count, the dates stay tied to `kHeute`.

The streak cases then read directly. Records two days ago, yesterday and today give 3. Without a record for today, or with a record for today that has no answers, the same two earlier days give 2. These are two different situations, since in one the record is missing and in the other it exists with zero answers. A yesterday with zero answers between two studied days leaves only today, so the result is 1. If the last record is two days old, the result is 0.

I add one more case for the word "answers" itself. A day with four wrong answers and no right one was still a day of study, so it must count. The helper only sets right answers, so the test creates a record for today with zero and then sets `Falsche` to 4, expecting a streak of 1. An implementation that looked only at `Richtige` would fail there.

For `Zeitraum` I take records 30, 10, 3 and 0 days ago and ask for 7 days. The result must be the last two records, compared as whole records and not just counted. Arguments of 0, -1 and 365 must all give four records. I deliberately keep the records away from the first day of the period. The declaration probably means that today is one of the seven days, but that reading should be confirmed before a test fixes it. The history is held in a named variable because the function returns a `std::span` into it.

The last gap is `FachHeuteFaellig`. The sample box already describes what is needed: compartment 2 is due by its date, 3 by its flag, and 5 is not due. So 1, 2 and 3 must be on offer and 5 and 6 must not. Compartment 5 holds a date one day after `kHeute`, so asking again for the next day must return true, whereas compartment 6 stays off even after 100 days. I leave compartment 4 out, because it holds no cards and the declaration does not say whether an empty compartment counts.

All of this is test code, and nothing the program does changes. The new code uses `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it should also mention streaks, periods and what is due today. All expected values follow from the declared contracts and the sample data, so the tests should pass with the program as it stands.

@@ -1,16 +1,28 @@
 // What the box is shown as on paper and over time. Printing: which cards in which order, with
 // which side given, and which go on which page; the learning history's day records and file,
-// and the forecast.
+// its streaks and periods, what is due today, and the forecast.
 #include "druck.h"
 #include "testdatei.h"
 #include "verlauf.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace lexidor {
 namespace {
 
 const Datum kHeute = DatumAus(2026, 12, 7);
+
+// A history from pairs, oldest first: so many days before kHeute, so many right answers.
+TVerlauf VerlaufMit(const std::vector<std::pair<int, int>>& tage) {
+    TVerlauf verlauf;
+    for (const auto& [vorTagen, richtige] : tage) {
+        verlauf.Tage.push_back({PlusTage(kHeute, -vorTagen), richtige, 0, {}});
+    }
+    return verlauf;
+}
 
 // Compartments 1..6 hold 2, 1, 1, 0, 1, 1 cards; 2 is due by its date, 3 by its flag, 5 not.
 TKartei Beispiel() {
@@ -56,6 +68,28 @@
     EXPECT_LT(fremd[2], 60);
 }
 
+TEST(Seitenplan, BreaksWhereARowNoLongerFits) {
+    const std::vector<int> hoehen = {4, 5, 3, 12, 2, 8, 1}; // 12 is taller than a page
+    TSeitenplan plan(7, 10, [&](int zeile) { return hoehen[zeile]; });
+    std::vector<std::pair<int, int>> seiten;
+    for (int s = 0; const auto seite = plan.Seite(s); ++s) {
+        seiten.push_back(*seite);
+    }
+    const std::vector<std::pair<int, int>> erwartet = {{0, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}};
+    EXPECT_EQ(seiten, erwartet);
+    EXPECT_EQ(plan.BekannteSeiten(), 5);
+}
+
+TEST(Seitenplan, IsLaidOutInSteps) {
+    TSeitenplan plan(25, 10, [](int) { return 1; });
+    EXPECT_FALSE(plan.Weiter(12));
+    EXPECT_EQ(plan.GesetzteZeilen(), 12);
+    EXPECT_EQ(plan.BekannteSeiten(), 1); // page 2 is still being filled
+    EXPECT_TRUE(plan.Weiter(100));
+    EXPECT_EQ(plan.Seite(2), std::pair(20, 25));
+    EXPECT_FALSE(plan.Seite(3).has_value());
+}
+
 TEST(Seitenplan, MeasuresOnlyTheRowsOfThePagesAskedFor) {
     int gemessen = 0;
     TSeitenplan plan(1'000'000, 10, [&](int) { return ++gemessen, 1; });
@@ -74,6 +108,28 @@
         const std::string geschrieben = VerlaufSchreiben(verlauf);
         EXPECT_EQ(geschrieben, fall[3]);
         EXPECT_EQ(VerlaufLesen(geschrieben).Tage, verlauf.Tage);
+    }
+}
+
+TEST(TageInFolge, EndsAtADayWithoutAnswersButNotAtToday) {
+    EXPECT_EQ(TageInFolge(VerlaufMit({{2, 1}, {1, 1}, {0, 1}}), kHeute), 3);
+    EXPECT_EQ(TageInFolge(VerlaufMit({{2, 1}, {1, 1}}), kHeute), 2);
+    EXPECT_EQ(TageInFolge(VerlaufMit({{2, 1}, {1, 1}, {0, 0}}), kHeute), 2);
+    EXPECT_EQ(TageInFolge(VerlaufMit({{2, 1}, {1, 0}, {0, 1}}), kHeute), 1);
+    EXPECT_EQ(TageInFolge(VerlaufMit({{3, 1}, {2, 1}}), kHeute), 0);
+    TVerlauf nurFalsche = VerlaufMit({{0, 0}});
+    nurFalsche.Tage[0].Falsche = 4; // wrong answers are answers too
+    EXPECT_EQ(TageInFolge(nurFalsche, kHeute), 1);
+}
+
+TEST(Zeitraum, GivesTheRecordsOfTheLastDays) {
+    const TVerlauf verlauf = VerlaufMit({{30, 1}, {10, 2}, {3, 3}, {0, 4}});
+    const auto woche = Zeitraum(verlauf, kHeute, 7);
+    ASSERT_EQ(woche.size(), 2u);
+    EXPECT_EQ(woche[0], verlauf.Tage[2]);
+    EXPECT_EQ(woche[1], verlauf.Tage[3]);
+    for (const int tage : {0, -1, 365}) {
+        EXPECT_EQ(Zeitraum(verlauf, kHeute, tage).size(), 4u) << tage;
     }
 }
 
@@ -99,5 +155,16 @@
     }
 }
 
+TEST(FachHeuteFaellig, FollowsDateAndFlag) {
+    const TKartei k = Beispiel();
+    for (const int fach : {1, 2, 3}) {
+        EXPECT_TRUE(FachHeuteFaellig(k, fach, kHeute)) << fach;
+    }
+    EXPECT_FALSE(FachHeuteFaellig(k, 5, kHeute));
+    EXPECT_TRUE(FachHeuteFaellig(k, 5, PlusTage(kHeute, 1))); // its date has come
+    EXPECT_FALSE(FachHeuteFaellig(k, 6, kHeute));
+    EXPECT_FALSE(FachHeuteFaellig(k, 6, PlusTage(kHeute, 100)));
+}
+
 } // namespace
 } // namespace lexidor
